A display config that names no refresh rate carries 0, and that 0 goes to the display service as the rate of the display's mode. A negative, infinite or NaN rate goes through in the same way. No display can run at such a rate, so the service is left to guess or to refuse the mode. Such a config should give a display that runs at 60 Hz. An infinite physical size should likewise count as not given, so that the size is derived from the pixels. Usable rates and sizes must be passed on unchanged.

settingsFor() copies config.refreshRate straight into the one DisplayMode it builds. DisplayConfig initialises that field to 0, so a config in which nobody sets a rate asks for a mode of 0 Hz. Because the field is a plain double, a negative number, an infinity or NaN can stand there too, and each of them reaches the service as it is.

The descriptor side already treats a missing value better. When the physical size is absent or not above 0, both sides are derived from the pixel counts with millimetresPerPixel. The rate has no such fallback, which is the gap to close. The size check has a smaller hole of the same kind: it tests only for presence and for a value above 0. NaN fails that comparison, but positive infinity passes it and is reported as a physical size.

Both cases come down to one question, namely whether a double is a finite number above 0. I therefore put that test in one helper, usableMeasure(), which takes an optional double and returns it when it passes, or nothing otherwise. The size code calls it for each side, and settingsFor() calls it for the rate and follows it with value_or(defaultRefreshRate). A plain double converts to the optional parameter implicitly, so the rate needs no wrapper of its own. The helper needs std::isfinite, and therefore <cmath>.

Refusing such a config would be the other obvious way, since the opening comment describes steps that can fail with a reason. I decide against it for two reasons. A rate of 0 is simply what an untouched config holds, so it reads as "not given" rather than as a mistake. Besides, a service that ignores the rate probably makes a display from such a config today, and a refusal would take that display away. A default keeps those configs working and gives stricter services a real number. I choose 60 because it is the usual desktop rate and the least surprising one.

Take a config of 1920 by 1080 pixels with refreshRate 0. At present its mode is 1920 by 1080 at 0 Hz, and with the new code it is 1920 by 1080 at 60 Hz. With 59.94 the mode has 59.94 before and after, because the value passes the helper untouched and I do no rounding. For the sizes, take the same pixels with an infinite widthMM and a heightMM of 270. At present the descriptor reports infinity and 270. With the new code the width counts as not given, so both sides are derived, giving 487.68 mm and 274.32 mm.

That last example shows a rule that I want to keep: a reported side is never mixed with a computed one. The branch still requires both sides to be usable, and one bad side discards the other. It would be possible to scale the missing side from the good one, but that would change results for configs with a single size, which is a separate decision. The helper sets no upper limit either, so a very large but finite rate is still passed on, and the service has to judge it.

One consequence is noticeable to callers. The saved config is not altered, so a display made from a config with rate 0 still returns 0 from config().refreshRate, while the mode in settings() says 60. I think that is right, because config() is the record the user saved and settings() is what was applied to the display. Code that shows the rate to a user may prefer settings(), and that still has to be checked. I note the distinction in a comment beside the new line in settingsFor().

Tests should pin down that settingsFor() gives 60 for rates of 0, -1, NaN and positive infinity, and that 59.94 stays exact, which the unit tests already expect. For descriptorFor(), one case should have an infinite width beside a valid height and expect both derived values, and a mirrored case should have the infinite height. A pair of finite positive sizes should come back unchanged.

@@ -2,10 +2,12 @@
  * Checks a display config, translates it into the descriptor and settings the display service
  * takes, and wraps the resulting handle in a shared object. create() runs the steps in order:
  * descriptorFor(), the service call, settingsFor(), then applying the mode. The first step to fail
- * ends the attempt with a null result and a reason.
+ * ends the attempt with a null result and a reason. A physical size or refresh rate that is not a
+ * finite number above 0 is no such failure: it counts as not given, and a default is used.
  */
 #include "display/VirtualDisplay.h"
 
+#include <cmath>
 #include <limits>
 
 namespace lumbra {
@@ -18,6 +20,18 @@
 {
     // A display of zero pixels is no display; larger values than 32 bits cannot be passed on.
     return value >= 1 && value <= static_cast<std::int64_t>(uint32Max);
+}
+
+// In hertz; used when the config names no usable rate. A new config holds 0, which is none.
+constexpr double defaultRefreshRate = 60;
+
+// The value itself when a display can have it as a size or a rate, otherwise nothing.
+std::optional<double> usableMeasure(std::optional<double> value)
+{
+    // Infinity is above 0 as well, so the comparison alone would let it through.
+    if (!value || !std::isfinite(*value) || *value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -35,11 +49,13 @@
     d.name = config.name;
     d.maxPixelsWide = static_cast<std::uint32_t>(config.width);
     d.maxPixelsHigh = static_cast<std::uint32_t>(config.height);
-    // Both sizes must be present and above 0; otherwise both are derived, so a reported side is
-    // never mixed with a computed one. A width of 1920 pixels then gives 487.68 mm.
-    if (config.widthMM && config.heightMM && *config.widthMM > 0 && *config.heightMM > 0) {
-        d.widthMM = *config.widthMM;
-        d.heightMM = *config.heightMM;
+    // Both sizes must be present, finite and above 0; otherwise both are derived, so a reported
+    // side is never mixed with a computed one. A width of 1920 pixels then gives 487.68 mm.
+    const std::optional<double> widthMM = usableMeasure(config.widthMM);
+    const std::optional<double> heightMM = usableMeasure(config.heightMM);
+    if (widthMM && heightMM) {
+        d.widthMM = *widthMM;
+        d.heightMM = *heightMM;
     } else {
         d.widthMM = static_cast<double>(config.width) * millimetresPerPixel;
         d.heightMM = static_cast<double>(config.height) * millimetresPerPixel;
@@ -61,8 +77,10 @@
 {
     DisplaySettings settings;
     settings.hiDPI = 0;
+    // The config keeps its rate as saved; the settings hold the one that is asked of the display.
+    const double refreshRate = usableMeasure(config.refreshRate).value_or(defaultRefreshRate);
     settings.modes = {DisplayMode{static_cast<std::uint32_t>(config.width),
-                                  static_cast<std::uint32_t>(config.height), config.refreshRate}};
+                                  static_cast<std::uint32_t>(config.height), refreshRate}};
     return settings;
 }
 
